The HTTP service test that runs handlers ending in different ways is meant to prove that a client gets one answer per request. Today it reads the first answer and ignores whatever follows, so a service that answered twice would still pass. Every row should fail if a second answer arrives. Handlers that call Complete and then complete again, reply or throw should be covered too.

For each row, the loop sends `kEmptyPost`, calls `ReadResponse` once, and compares the status, the `Connection` field and possibly a log line. After that it reads nothing more from the client. The row "answered twice" calls `Reply(ResponseCode::BadRequest)` and then `Complete()`, so it exists to show that the second call sends nothing, yet no check looks for a second response. The defect is in the test's logic: it establishes what the first answer is, but not that it is the only one.

Take that row and a faulty service that writes a 400 followed by another response. Under the present lines, `ReadResponse` returns the 400, the status matches, `row.line` is empty, and the row passes with the extra response unread. Under the new lines, `ReadUntilClosed` returns the text of the extra response, which is not `""`, so the row fails. With a correct service it returns `""` and the row passes.

Reading until the end needs the service to close the connection, so I give `RunningService` a `kept` time of 10 ms. `HttpTimes` describes `kept` as the time between requests on a kept connection, and another test already relies on it to close a connection after its answer. The alternative is a second post on the same connection, but the same handler would give it the same status, so a duplicate of the first answer could pass for the second one. I prefer 10 ms to 1 ms because a stray answer comes from the same handler call, and a little more time makes it unlikely that the service closes before that answer is written. The cost is small, as each row waits only once.

The comment about the connection staying open has to change, since the service now closes it soon after the answer. The check beneath it stays: the answer must still not announce `Connection: close`, because the connection is closed for idleness and not because of how the handler ended. I put the read until close after the log check, so every existing check still runs first.

The rows whose handlers send an answer themselves, "exception after the answer" and "answered twice", begin with `Reply`, while a handler can also answer with `SetStatus` and `Complete`. I therefore add three rows that complete with `Ok` and then call `Complete` again, call `Reply(ResponseCode::BadRequest)`, or throw. Each must yield 200 and nothing after it. The throwing row also expects "3 Http: POST /cpu failed: too late", the same line as for an exception after `Reply`, since an exception from a handler is logged even when the answer is already out. For the other two rows I leave the log line empty, because whether a repeated `Complete` is silent or throws is not what this test should pin down. That the service ignores a repeated answer after `Complete` just as it does after `Reply` is probably a matter of one shared state in the response, which is worth checking in its implementation.

@@ -137,6 +137,27 @@
              throw std::runtime_error("too late");
          },
          200, "3 Http: POST /cpu failed: too late"},
+        {"exception after completing",
+         [](const auto&, const auto& response) {
+             response->SetStatus(ResponseCode::Ok);
+             response->Complete();
+             throw std::runtime_error("too late");
+         },
+         200, "3 Http: POST /cpu failed: too late"},
+        {"completed twice",
+         [](const auto&, const auto& response) {
+             response->SetStatus(ResponseCode::Ok);
+             response->Complete();
+             response->Complete();
+         },
+         200, ""},
+        {"completed, then replied",
+         [](const auto&, const auto& response) {
+             response->SetStatus(ResponseCode::Ok);
+             response->Complete();
+             response->Reply(ResponseCode::BadRequest);
+         },
+         200, ""},
         {"answered twice",
          [](const auto&, const auto& response) {
              response->Reply(ResponseCode::BadRequest);
@@ -147,16 +168,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const CapturedLog log;
-        const RunningService running(row.onPost);
+        // The short keep time closes the connection after the answer, so that the test can read to
+        // the end.
+        const RunningService running(row.onPost, {.kept = 10ms});
         RawConnection client;
         ASSERT_TRUE(client.Send(kEmptyPost));
         const std::optional<HttpResponse> answer = client.ReadResponse();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, row.status);
-        // In every row the connection stays open for further requests.
+        // In every row the answer leaves the connection open; only the keep time ends it.
         EXPECT_FALSE(answer->ClosesConnection());
         // An empty `line` skips the log check by short-circuit.
         EXPECT_TRUE(*row.line == '\0' || log.WaitFor(row.line));
+        // An empty read until close shows that no second answer follows.
+        EXPECT_EQ(client.ReadUntilClosed(), "");
     }
 }
 
